GetText copies every text of the chosen language into the shared buffer, even when it then returns the cell's own text because no placeholder was closed. Asking for a plain text such as "Back" therefore destroys the button text that an earlier GetText or GetTextRef call returned, for no benefit. A call for a text without a closed placeholder should leave an earlier result intact. The placeholder handling should also become readable as separate steps, without the copied and shortened names. Every returned text, including how long texts are cut, must stay the same.

GetText does three jobs in one character loop. It looks for "{{" and "}}", it collects the name between them in a local array, and it writes the result into text_buffer_. Whether the buffer is needed at all is known only at the end, when closed_any decides between text_buffer_ and the cell's own text. By then the loop has already written every plain character into the buffer, followed by the closing zero.

That order causes the problem. GetTextRef ends in GetText for a bracketed number, so both share the one buffer. A result that does live in the buffer is lost on the next lookup, even if that lookup returns a pointer to the cell and never uses what it wrote. Most texts probably have no button placeholder, so most of these overwrites are probably useless.

Take a text "Press {{2431::A_Button}} now" followed by a text "Back". Today the first call returns text_buffer_ holding "Press ${AButton} now". The second call copies the four characters of "Back" into the same buffer, sets text_buffer_[4] to zero and returns the cell's text. The pointer from the first call now reads "Back". With my change the second call returns before it touches the buffer, so the first pointer still reads "Press ${AButton} now".

This matters because the requester, the option values and the GUI elements all fetch their texts through GetTextRef and pass the pointer on. The header promises a result only until the next call, so a caller that holds two results is already outside that promise, and I don't want to advertise a new one. Still, destroying a result without need is a trap, and avoiding it costs nothing. Two texts that both contain a closed placeholder still share the buffer, and the comment at the top of the file has to say exactly that.

The decision therefore has to come first: is there a closed placeholder in this text? I answer it with a small helper, SplitAtPlaceholder, which finds the first "{{" and then the first "}}" behind it. It hands back three views: the plain characters before, the name, and everything after. If it returns false for the whole cell text, GetText returns that text at once. This keeps the present rule that such a text comes back uncut, even beyond 510 characters and with an unclosed "{{" intact.

The same helper then drives the rewriting. Each round appends the plain part, appends the glyph if GlyphFor knows the name, and continues with what follows the "}}". A cheaper alternative would be to keep the loop and put a separate search for "{{" in front of it. That would leave two descriptions of what a placeholder is, and a text with only an unclosed "{{" would still overwrite the buffer. I prefer a single definition that both the early return and the rewriting use.

The search must agree with the old loop in the odd cases. The loop opens at the first "{{" and then looks only for "}}", so in "{{{x}}" the name is "{x", and a second "{{" inside a name is part of that name. Searching for the first "{{" and then for the first "}}" from two characters later gives the same split. An empty "{{}}" gives an empty name, which matches no glyph and is dropped, as it is now. If the first "{{" has no "}}" behind it, no later one can have it either, so a single failed search settles the question for the rest of the text.

The name array disappears with this. It exists only because the loop collects names character by character, and its limit of 78 needs a comment explaining why shortening is harmless. A view into the cell's text holds the full name without copying. GlyphFor compares for equality with names of 14 characters, so a name of 79 or more characters matches nothing, whether or not it is shortened first. The constant kPlaceholderNameMax has no purpose after that, and the two marks take its place.

The limits need care, because the buffer keeps its fixed size. Plain characters are copied while len is below kTextMax, so the new code copies the smaller of the part's length and kTextMax minus len. The glyph test len + glyph_len < kTextMax stays as it is, including its strictness: a glyph of 10 characters goes in when len is 499 but not when len is 500. I could relax that by one, but it would change which texts show their last button, and nobody needs that here.

A long example confirms this. Suppose a text has 505 plain characters, then "{{2431::A_Button}}", then "abcdefgh". Under the present loop len is 505 at the placeholder, 515 is not below 510, and the glyph is left out. Five more characters still fit, so the result is the 505 characters plus "abcde". In the new code the glyph test sees the same 505 and fails, and the final plain part is cut to 510 minus 505, which again gives "abcde".

One more case is easy to change by accident. If a text has a closed placeholder and later an unclosed "{{", the present loop stays inside the name until the end of the text, so everything from that "{{" on is missing from the result. The last plain part is therefore taken only up to the next "{{", or whole if there is none. "{{2432::B_Button}} or {{x" still gives "${BButton} or ", and I note this beside the line so that it reads as deliberate.

A test should pin the new behaviour directly: fetch a text with a button, keep the pointer, fetch a plain text and one with only an unclosed "{{", and check that the first pointer still reads the same. Further cases should cover lengths 499 and 500 before a glyph, an unknown name longer than 78 characters, and an unclosed "{{" after a closed placeholder. Those guard the rewrite, since their results must not move. The only new include is the standard algorithm header for std::min, and no signature changes, so callers compile as they are.

@@ -2,11 +2,13 @@
  * Turns a cell of the chosen row of table 0 into display text. SetLanguage stores just the row's
  * number and each text looks the row up anew, so the tables may be filled before or after it.
  * Clear drops that choice, so SetLanguage has to be called again after it. GetTextRef ends in
- * GetText for a bracketed number, so both share one buffer and a later call can overwrite an
- * earlier result.
+ * GetText for a bracketed number, so both share one buffer. Only a text with a closed placeholder
+ * is written there: a later call for such a text can overwrite an earlier result, a call for any
+ * other text leaves the buffer alone.
  */
 #include "frame/data/idataset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Placeholder names kept; longer names lose their tail.
-constexpr int kPlaceholderNameMax = 78;
+// The marks around a placeholder's name.
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
 
 struct ButtonGlyph {
   const char* name;
@@ -29,6 +32,26 @@
     {"2433::X_Button", "${XButton}"},
     {"2434::Y_Button", "${YButton}"},
 };
+
+// A text split at its first closed "{{name}}"; the views point into that text.
+struct PlaceholderSplit {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// False when `text` has no closed placeholder; `split` then stays as it is.
+bool SplitAtPlaceholder(std::string_view text, PlaceholderSplit& split) {
+  const size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) return false;
+  const size_t name = open + kOpen.size();
+  const size_t close = text.find(kClose, name);
+  if (close == std::string_view::npos) return false;
+  split.before = text.substr(0, open);
+  split.name = text.substr(name, close - name);
+  split.after = text.substr(close + kClose.size());
+  return true;
+}
 
 const char* GlyphFor(std::string_view name) {
   for (const auto& g : kButtonGlyphs)
@@ -60,46 +83,36 @@
   if (!row) return "<<NODB>>";
   const char* text = row->GetCell(n).GetText();
 
+  // Without a closed placeholder the cell's own text is returned, uncut even beyond 510 characters
+  // and with an unclosed "{{" intact. The buffer keeps the result of an earlier call.
+  PlaceholderSplit part;
+  if (!SplitAtPlaceholder(text, part)) return text;
+
   int len = 0;
-  bool closed_any = false;
-  bool in_name = false;
-  char name[kPlaceholderNameMax + 1];
-  int name_len = 0;
-  for (const char* p = text; *p;) {
-    if (!in_name) {
-      if (p[0] == '{' && p[1] == '{') {
-        in_name = true;
-        name_len = 0;
-        p += 2;
-        continue;
+  // Plain characters are cut where the buffer is full.
+  auto append_plain = [&](std::string_view plain) {
+    const size_t count = std::min(plain.size(), size_t(kTextMax - len));
+    std::memcpy(text_buffer_ + len, plain.data(), count);
+    len += int(count);
+  };
+  std::string_view rest;
+  do {
+    append_plain(part.before);
+    if (const char* glyph = GlyphFor(part.name)) {
+      int glyph_len = int(std::strlen(glyph));
+      // A glyph goes in whole or not at all: the 10 characters of "${AButton}" fit while len is
+      // at most 499.
+      if (len + glyph_len < kTextMax) {
+        std::memcpy(text_buffer_ + len, glyph, size_t(glyph_len));
+        len += glyph_len;
       }
-      if (len < kTextMax) text_buffer_[len++] = *p;
-      ++p;
-      continue;
     }
-    if (p[0] == '}' && p[1] == '}') {
-      in_name = false;
-      closed_any = true;
-      p += 2;
-      if (const char* glyph = GlyphFor(std::string_view(name, size_t(name_len)))) {
-        int glyph_len = int(std::strlen(glyph));
-        // A glyph goes in whole or not at all: the 10 characters of "${AButton}" fit while len is
-        // at most 499.
-        if (len + glyph_len < kTextMax) {
-          std::memcpy(text_buffer_ + len, glyph, size_t(glyph_len));
-          len += glyph_len;
-        }
-      }
-      continue;
-    }
-    // The table's names have 14 characters, so a name cut at 78 matches none.
-    if (name_len < kPlaceholderNameMax) name[name_len++] = *p;
-    ++p;
-  }
+    rest = part.after;
+  } while (SplitAtPlaceholder(rest, part));
+  // Behind a closed placeholder an unclosed "{{" drops the rest of the text.
+  append_plain(rest.substr(0, rest.find(kOpen)));
   text_buffer_[len] = 0;
-  // Without a closed placeholder the cell's own text is returned, uncut even beyond 510 characters
-  // and with an unclosed "{{" intact.
-  return closed_any ? text_buffer_ : text;
+  return text_buffer_;
 }
 
 const char* IDataSet::GetTextRef(const char* text) {
